Clicking a column header on the timed-reminder page while a query's result is listed brings back every reminder, sorted by that column, although the query bar still looks as if the query were in effect. The reverse also fails: running a query after sorting by a column falls back to the default order. Sorting should reorder just the reminders the query found, and a new query should keep the column order the user chose. Showing all reminders should still return to the full list in default order, and direct calls to RefreshReminderList should give what they give today.

The header route in BindPageEvents calls RefreshReminderList({}, {}, caption + "："). The first two arguments are the field label and the query text, and both are empty there. FillListPage hands them to SearchReminders, and an empty label means every reminder. So a header click does more than sort: it replaces the query's result with the whole table and then sorts that.

The query bar does not learn of this. RunReminderQuery ends with QueryRan, after which the refresh button offers the way back to every row, and nothing in the header route calls Reset. After the click the bar therefore still describes a query while the list shows everything. A user who narrows a long list and then wants it by title loses the narrowing.

The opposite direction has the same cause. RunReminderQuery passes only the label and the text to RefreshReminderList, so sortField takes its default, which is empty. ReminderSortKey answers the start date and time for any label it does not know, so the new result comes back in date order even if the user had just clicked the title header. In both directions the page treats filter and order as one throwaway set of arguments and remembers neither.

Take three reminders: "b-report" on 1 May, "a-report" on 2 May and "lunch" on 3 May. A title query for "report" lists "b-report" and "a-report". Clicking the title header today makes the call with an empty label and the sort field "提醒标题：", and the list becomes "a-report", "b-report", "lunch". With the query remembered, the same click searches again with "提醒标题：" and "report", and the list becomes "a-report", "b-report".

Now the other order of steps with the same data. The user clicks the title header first and then queries "report". Today the sort field of the second fill is empty, so the result is "b-report", "a-report" by date. With the sort field carried over, it is "a-report", "b-report", which matches the order the user last asked for.

The obvious shortcut is to let the header route read the label and the query box again, as RunReminderQuery does. I reject it because those units describe the next query, not the one on screen. ClearReminderQuery empties the bar and does not refill the list, and the user can type new text without running it. Sorting from the units would then run a query nobody asked for, or drop the one that is still displayed. The page has to remember what actually filled the list.

A second option is to sort ListPageReminders in place and skip the store. That would keep the filter, but a header click reads the store today, so it also picks up reminders that changed or arrived since the last fill. AddListPageCopies also appends copies without testing them against any query, so an in-place sort would mix those into a filtered list. Searching again with the remembered label and text keeps the fresh read and leaves only the reminders that match.

I therefore introduce a small ListQuery struct with the label, the text and the sort field, and keep the last one in PanelContext as shown. The context is the right owner because its lifetime is the page's: a newly set up page starts with an empty query and an empty sort, and no query from an earlier page can leak into it. A function-level static would need its own reset.

The fill and the steps after it move into ShowQueryResult, which takes a ListQuery by value. It fills the page's records, stores the query, sets ListPageNumber to 1, clears EditedReminderId, resets the list and shows the first page, in the same order as before. The struct owns its strings, which matters here: if the header route passed string_view arguments pointing into the stored query to a function that then overwrites that query, I would have to reason about aliasing. With a copy that is changed and then moved in, the question does not arise.

SortShownReminders copies the shown query, replaces the sort field and runs it. RunReminderQuery does the opposite: it takes a new label and text and keeps the sort field. The header route still appends the full-width colon to the caption. A caption that is not a known label, including the empty one of the first column, should still end in the date order, because the sort key falls back in the same way.

RefreshReminderList must not start merging remembered state into its arguments. The snapshot tool calls it with empty label and text and the sort field "提醒标题：", and expects every reminder by title; other callers pass nothing at all. An empty argument there has a definite meaning, so the function builds a ListQuery from exactly what it receives. What it lists stays the same for every caller, and what it was given becomes the query that a later header click starts from.

RefreshReminderList also does not check the context today, and I keep it usable that way: ShowQueryResult stores the query only if a context exists and otherwise just fills and shows. SortShownReminders returns early without a context, because there is then no shown query to sort. ShowAllReminders still resets the bar and calls RefreshReminderList with no arguments, which also clears the remembered query and sort. It thus remains the way back to the full list in default order.

The start-up shortcut in FillListPage needs care. ListPageHoldsFullRead lets the first fill use the rows that the load has already read, but only for an empty field label, and the flag is dropped on every fill. Testing query.fieldLabel in place of the old parameter keeps that condition. A header click that repeats a real query has a non-empty label and so always searches the store. One that repeats an unfiltered list searches too, once the first fill has cleared the flag.

A test should run a title query that leaves out at least one reminder, fire the header click and check both the row count and the order. A second should sort by title, run a query and check that the titles are still in order. A third should run a query, call ClearReminderQuery, click a header and expect the filtered rows, since this is what separates remembering the query from rereading the bar. The last should follow a query and a sort with ShowAllReminders and expect every reminder by start date. The file's opening comment also has to change, since header clicks and queries no longer pass through RefreshReminderList.

@@ -1,11 +1,13 @@
 /*
  * Runs the timed-reminder list page. A single PanelContext holds the page, its painter, its query
- * bar and its list binding; SetUpTimedReminderPanel creates it and the page's Destroying event
- * drops it. InitialiseReminderPanel, run on the Created event, places the page from the host
- * rectangle, paints the skin, builds the columns and fills the list. Queries and header clicks go
- * through RefreshReminderList, which reads from the store, sorts through PanelActions, resets the
- * list and shows page 1. PlaceReminderPanel, BuildReminderPanelSkin and BuildReminderListColumns
- * use the context without checking it, so they need a page that has been set up.
+ * bar, its list binding and the query its list shows; SetUpTimedReminderPanel creates it and the
+ * page's Destroying event drops it. InitialiseReminderPanel, run on the Created event, places the
+ * page from the host rectangle, paints the skin, builds the columns and fills the list. Every fill
+ * goes through ShowQueryResult, which reads from the store, sorts through PanelActions, resets the
+ * list and shows page 1. A header click repeats the shown query in another order, and a query from
+ * the bar keeps the order; RefreshReminderList takes both from its caller. PlaceReminderPanel,
+ * BuildReminderPanelSkin and BuildReminderListColumns use the context without checking it, so they
+ * need a page that has been set up.
  */
 #include "reminders/ui/timed_reminder_panel.h"
 
@@ -52,9 +54,19 @@
     .clearSprite = kReminderClearSprite,
 };
 
+// What fills the list: the reminders whose field `fieldLabel` holds `text`, every reminder for an
+// empty label, in the order of `sortField`; an empty sort field gives the default order.
+struct ListQuery {
+  std::string fieldLabel;
+  std::string text;
+  std::string sortField;
+};
+
 // The page's own objects; one page lives from the main window's load to the end.
 struct PanelContext {
   ui::Window* page = nullptr;
+  // The query that filled the list last. The query bar may hold another text or field by now.
+  ListQuery shown;
   SkinPainter painter;
   std::unique_ptr<QueryBar> bar;
   std::unique_ptr<ListBoxBinding> binding;
@@ -73,19 +85,43 @@
   return host;
 }
 
-// Fills ListPageReminders from the store: the reminders whose field holds `text`, sorted by
-// `sortField`, and sets the counts; the first row is left to the caller.
-void FillListPage(std::string_view fieldLabel, std::string_view text, std::string_view sortField) {
+// Fills ListPageReminders from the store with the sorted result of `query` and sets the counts;
+// the first row is left to the caller.
+void FillListPage(const ListQuery& query) {
   ReminderList& records = ListPageReminders();
   // At start the load has just read every row for the page; a query of its own reads them anew.
-  const bool readAtStart = Databases().ListPageHoldsFullRead && fieldLabel.empty();
+  const bool readAtStart = Databases().ListPageHoldsFullRead && query.fieldLabel.empty();
   Databases().ListPageHoldsFullRead = false;
-  if (!readAtStart) Databases().Reminders.SearchReminders(fieldLabel, text, records);
+  if (!readAtStart) Databases().Reminders.SearchReminders(query.fieldLabel, query.text, records);
   // Without a sort action, the records keep the order the store gave them.
-  if (PanelActions().SortRemindersByField) PanelActions().SortRemindersByField(records, sortField);
+  if (PanelActions().SortRemindersByField) {
+    PanelActions().SortRemindersByField(records, query.sortField);
+  }
   ReminderListPages& st = ListPages();
   st.ListPageRowCount = static_cast<int>(records.size());
   st.ListPageScrollMax = LargestFirstRow(st.ListPageRowCount, st.ListPageVisibleRows);
+}
+
+// Fills the list with the result of `query` and shows it from the first row. While a page is set
+// up, the query is kept as the shown one.
+void ShowQueryResult(ListQuery query) {
+  FillListPage(query);
+  if (Context()) Context()->shown = std::move(query);
+  ReminderListPages& st = ListPages();
+  // A new fill always returns to page 1 and clears EditedReminderId.
+  st.ListPageNumber = 1;
+  Run().EditedReminderId = 0;
+  ResetListForQuery(TimedReminderList(), st.ListPageScrollMax);
+  ShowReminderListPage(1);
+}
+
+// Repeats the shown query in the order of `sortField`. The label and text come from the shown
+// query, not from the query bar, which may have been cleared or changed since it ran.
+void SortShownReminders(std::string sortField) {
+  if (!Context()) return;
+  ListQuery query = Context()->shown;
+  query.sortField = std::move(sortField);
+  ShowQueryResult(std::move(query));
 }
 
 void Perform(const std::function<void()>& action) {
@@ -127,10 +163,10 @@
 
   ListRoutes routes;
   routes.showPage = ShowReminderListPage;
-  // Re-sorts by the clicked column's caption plus a full-width colon, such as "提醒标题" becoming
-  // "提醒标题：", which is a label that ReminderSortKey knows.
+  // Re-sorts the shown query's result by the clicked column's caption plus a full-width colon,
+  // such as "提醒标题" becoming "提醒标题：", which is a label that ReminderSortKey knows.
   routes.headerClicked = [](int, const std::string& caption) {
-    RefreshReminderList({}, {}, caption + "：");
+    SortShownReminders(caption + "：");
   };
   routes.openRowMenu = [&page] { page.UnitAs<ui::Menu>("菜单").PopupAtPointer(); };
   routes.openListMenu = [&page] { page.UnitAs<ui::Menu>("菜单1").PopupAtPointer(); };
@@ -217,22 +253,21 @@
   for (int c = 2; c <= kListColumns; ++c) TimedReminderList().SetHeaderText(c, kColumnCaptions[c - 1], look);
 }
 
+// Only the arguments count here: an empty one means every reminder or the default order, whatever
+// the list showed before.
 void RefreshReminderList(std::string_view fieldLabel, std::string_view text, std::string_view sortField) {
-  FillListPage(fieldLabel, text, sortField);
-  ReminderListPages& st = ListPages();
-  // A refresh always returns to page 1 and clears EditedReminderId.
-  st.ListPageNumber = 1;
-  Run().EditedReminderId = 0;
-  ResetListForQuery(TimedReminderList(), st.ListPageScrollMax);
-  ShowReminderListPage(1);
-}
-
+  ShowQueryResult({std::string(fieldLabel), std::string(text), std::string(sortField)});
+}
+
+// The way back from a query and from a header click: every reminder in the default order.
 void ShowAllReminders() {
   if (!Context()) return;
   Context()->bar->Reset();
   RefreshReminderList();
 }
 
+// Only the bar is emptied. The list keeps its rows, so the shown query stays as it is and a header
+// click still sorts those rows.
 void ClearReminderQuery() {
   if (!Context()) return;
   Context()->bar->ClearQuery();
@@ -246,8 +281,9 @@
     if (Services().ShowMessageBox) Services().ShowMessageBox("请输入要查询的提醒标题！");
     return;
   }
-  // The label already ends in the full-width colon that SelectReminderQueryField added.
-  RefreshReminderList(PageUnit(kReminderQueryFieldLabel).Text(), text);
+  // The label already ends in the full-width colon that SelectReminderQueryField added. The order
+  // chosen by the last header click stays.
+  ShowQueryResult({PageUnit(kReminderQueryFieldLabel).Text(), text, Context()->shown.sortField});
   Context()->bar->QueryRan();
 }
 
